`session history --since` accepts any text shaped like yyyy-MM-dd, even when no such day exists. `2024-13-40` passes and silently hides every number whose last event is in 2024. `2024-02-30` is quietly treated as if it were 1 March. A mistyped date therefore gives a table that looks complete but is not. A `--since` value whose month or day is not in the calendar should be refused on the command line, with a message that says which part is wrong and what range is allowed. Leap years must be respected, and the option's help should state the rule. Existing days, and the message for a wrongly written date, stay as they are.

The check behind `--since` is `IsDate`, and it tests only the form of the text: ten characters, a hyphen at positions 4 and 7, and digits in the other eight places. Its own comment admits that "2024-13-40" passes. Nothing converts the digits to numbers, so a month of 13 or a day of 40 looks as good as any other.

This matters because of how `History` uses the value. It never turns `since` into a date either. It skips a row when both `r.lastSeen < since` and `r.goneAt < since` hold, and these are plain string comparisons. The comparison always gives an answer, so an impossible date produces no error and no odd symptom. It just moves the limit to some other day.

Take `--since 2024-13-40` with a number last seen at "2024-12-31 09:00:00" and an empty `goneAt`. The strings first differ at the second digit of the month, where '2' is below '3', so `lastSeen` sorts before `since`. The empty `goneAt` sorts before it too, and the row is skipped. Nothing from 2024 can pass this limit, so the value works like 2025-01-01.

A likelier slip is day and month swapped, for example `2024-25-03` for 25 March. That value has the same effect: a number last seen in June 2024 disappears from the table, although the user asked for it. When no later row exists, only the heading is printed, which reads as "nothing happened since then". A wrong answer that looks like a valid one is worse than a refusal.

Days past the end of a month do less damage, but they are just as silent. With `--since 2024-02-30`, a number last seen on 2024-02-29 is dropped and one last seen on 2024-03-01 is kept, so the value behaves like 1 March. The user may have meant 20 February or the last day of the month, and the program cannot tell which.

The right place to stop this is the check on the option, not `History`. The check already refuses a badly written date while the command line is parsed, and its comment explains that an empty text means acceptance. A calendar test there uses the same route for the error. Inside `History` it would need a second way to report bad input, and the session would probably be read before the value is questioned.

I considered correcting the value instead, for example by clamping day 30 of February to 29 or carrying month 13 over into the next year. I reject that because it is what the string comparison already does by accident. The caller would still get a table for a day that was never named. Asking again costs the user one more command, while a guess can cost rows that nobody notices are missing.

I keep the form test as a separate function, `HasDateShape`, with its conditions unchanged. It has to run first, because the year, month and day are then read from fixed positions, and those positions are only safe once the length and the digits are known. It also keeps `2024-1-5` out, which still matters: the text comparison depends on the fixed width, so I do not relax the form.

For the length of a month I use the calendar types of `<chrono>`. Dividing a year by a month and by `std::chrono::last` gives the last day of that month, leap years included. A table of twelve numbers with a leap-year rule would also work, but it is one more thing to get wrong at century years. The headers here already rely on C++20 through `std::span` and defaulted comparisons, so the language level fits. The one thing still to check is that the standard library of every supported toolchain provides these types.

`DateProblem` returns the message itself instead of a bool, because there are now three different reasons to refuse. A wrong form keeps the present text, "a date is written yyyy-MM-dd". Showing that text for `2024-02-30` would be misleading, since that value is written exactly so. `2024-13-40` gives "there is no month 13, months are 01 to 12", and `2024-02-30` gives "there is no day 30 in 2024-02, its days are 01 to 29".

The order of the tests matters for these messages. The month is tested before the day, so `2024-13-40` is reported for its month, and `DaysInMonth` is never asked about a month outside 1 to 12. Zero needs its own lower bound in both tests: `2024-00-10` and `2024-05-00` consist of digits only and would otherwise slip through. The range in the day message is the one for the year and month given, so 2023-02 shows 28 where 2024-02 shows 29.

Some values stay accepted on purpose. Year 0000 is a valid year for the `<chrono>` types, and `0000-01-01` is a harmless way to ask for everything. A day in the future is a real day, so it passes and simply selects nothing until something happens. Leaving the option out still means no limit, because the check only runs on a value that is given and the string otherwise stays empty.

Several comments have to follow. The one at the filter should say that text order equals date order only when `since` is itself a real day. The comment about the heading can now state what a heading alone means. The help text for `--since` should ask for a day of the calendar. The signature of `AddSessionCommand` stays the same, so `cheyu_cli.cpp`, which calls it with the app and the subcommand pointer, needs no change.

A test can build a `CLI::App`, call `AddSessionCommand` and parse `session history --since` with different values, without any session file. `2024-02-29`, `2000-02-29` and `2024-12-31` should parse. `2023-02-29`, `1900-02-29`, `2024-04-31`, `2024-13-40`, `2024-00-10` and `2024-05-00` should raise a validation error. `2024-1-5` should still fail with the existing text. The century years are worth including because they separate the full leap-year rule from a simple division by four.

@@ -3,10 +3,12 @@
  * prints a tab-separated table. AddSessionCommand binds the options to shared objects, the parser
  * fills them, and the returned routine reads them, so it must run after parsing. Both actions read
  * the session file through read-only calls and build their whole output in memory before writing
- * it. Messages go to stderr, which keeps stdout pure data for a pipe.
+ * it. Messages go to stderr, which keeps stdout pure data for a pipe. A --since that names no day
+ * of the calendar is refused during parsing, before the returned routine runs.
  */
 #include "cli/session_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -97,19 +99,57 @@
   return 0;
 }
 
-// "yyyy-MM-dd", or empty.
-bool IsDate(const std::string& text) {
-  // Only the shape is tested: "2024-1-5" fails by its length, but "2024-13-40" passes. The fixed
-  // width matters because History compares dates as text.
+// True when `text` is written yyyy-MM-dd.
+bool HasDateShape(const std::string& text) {
+  // Only the shape is tested: "2024-1-5" fails by its length, but "2024-13-40" passes and is left
+  // to DateProblem. The fixed width matters because History compares dates as text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
 }
 
+// The number written by the `count` characters of `text` from `first` on, which the caller has
+// found to be digits.
+unsigned NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
+
+// The number of days in `month` (1 to 12) of `year`; February has 29 in a leap year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const std::chrono::year_month_day_last end = std::chrono::year(static_cast<int>(year)) /
+                                               std::chrono::month(month) / std::chrono::last;
+  return static_cast<unsigned>(end.day());
+}
+
+// What is wrong with `text` as a day, in words for the user; empty when it is a day of the
+// calendar written yyyy-MM-dd. A day that does not exist must not reach History: its text
+// comparison would take "2024-13-40" for the start of 2025 and "2024-02-30" for 1 March, and
+// would leave out rows without a word.
+std::string DateProblem(const std::string& text) {
+  // The shape comes first, because the numbers are read from fixed positions.
+  if (!HasDateShape(text)) return "a date is written yyyy-MM-dd";
+  const unsigned year = NumberAt(text, 0, 4);
+  const unsigned month = NumberAt(text, 5, 2);
+  const unsigned day = NumberAt(text, 8, 2);
+  // The month comes before the day: DaysInMonth takes only a month that exists.
+  if (month < 1 || month > 12)
+    return "there is no month " + text.substr(5, 2) + ", months are 01 to 12";
+  const unsigned days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    return "there is no day " + text.substr(8, 2) + " in " + text.substr(0, 7) +
+           ", its days are 01 to " + std::to_string(days);
+  }
+  return "";
+}
+
 // One line per number: plate, first seen, last seen, gone, back, authority, plate type (tabs;
 // an empty column for a time that has not come). A number is shown when anything happened to
-// it on `since` or later.
+// it on `since` or later. `since` is empty, which sets no limit, or a day in which DateProblem
+// finds nothing wrong.
 int History(const std::string& dataDirectory, const std::string& since) {
   const std::string directory = dataDirectory.empty() ? DataDirectory() : dataDirectory;
   const std::string path = directory + "/" + kSessionFileName;
@@ -118,14 +158,16 @@
     std::cerr << "cheyu-cli: no session can be read at " << path << "\n";
     return 1;
   }
-  // The heading is printed even when no row follows.
+  // The heading is printed even when no row follows. With `since` given, a heading alone means
+  // that no number was seen or gone on that day or later.
   std::string out =
       GbkToUtf8("号牌\t首次出现\t最后出现\t消失时间\t重现时间\t管理部门\t号牌种类\n"_gbk);
   for (const NumberHistoryRow& r : *rows) {
-    // Text order equals date order as long as the times begin with yyyy-MM-dd. An empty `goneAt`
+    // Text order equals date order as long as the times begin with yyyy-MM-dd and `since` is a
+    // real day in the same form, which the check of --since has made sure of. An empty `goneAt`
     // sorts before any date, so `lastSeen` then decides alone. With `since` 2024-05-01, a number
-    // last seen on 2024-04-20 and gone on 2024-05-03 is kept; without the second date it would be
-    // skipped.
+    // last seen on 2024-04-20 and gone on 2024-05-03 is kept; without the second date it would
+    // be skipped.
     if (!since.empty() && r.lastSeen < since && r.goneAt < since) continue;
     out += GbkToUtf8(r.plate) + "\t" + r.firstSeen + "\t" + r.lastSeen + "\t" + r.goneAt + "\t" +
            r.backAt + "\t" + GbkToUtf8(r.authority) + "\t" + GbkToUtf8(r.plateType) + "\n";
@@ -176,9 +218,9 @@
   // given value; without --since the string stays empty, which History takes as no limit.
   historyCommand
       ->add_option("--since", *since,
-                   "only numbers first seen, seen or gone on this day "
-                   "(yyyy-MM-dd) or later")
-      ->check([](const std::string& v) { return IsDate(v) ? "" : "a date is written yyyy-MM-dd"; });
+                   "only numbers first seen, seen or gone on this day or later; "
+                   "a day of the calendar, written yyyy-MM-dd")
+      ->check([](const std::string& v) { return DateProblem(v); });
   historyCommand->add_option("--data-dir", *historyDirectory,
                              "the folder holding session.sqlite3; the program's data folder "
                              "when left out");
